The tests for the tournament metrics leave several documented behaviours unchecked. Stack-to-pot ratios are checked only with the villain shorter than the hero, so using the villain's stack every time would pass. Please cover a shorter hero, a pot without antes, effective M at several table sizes, a fractional average that includes outside players, and the JSON written when there is no average. Also check that the average leaves the other figures alone, and that the 64-bit pot limit holds one chip past the edge and when the sum would wrap. Existing checks must stay.

The first thing I notice is how one-sided the baseline is. The expected text for it ends with a hero depth of 50.0 big blinds and an effective depth of 20.0, so the hero is the deeper player and the villain's stack is the effective one. A calculation that simply used `villain_stack` for the effective stack would produce the same two numbers. The input's declaration says the smaller of the two stacks is the effective stack, and that rule deserves a test that can tell the difference.

To separate the two readings I want the same pair of stacks in both orders. With a hero of 2100 against 10500 and a pot of 525, the correct SPR is 2100/525 = 4, while a calculation tied to the villain gives 10500/525 = 20. The baseline cannot expose that, because there the villain is the smaller stack. The new table expects 4 in both orders, and also 7 against the 300 in blinds.

The swapped pair also separates figures that belong to the hero from figures that belong to the effective stack. M goes from 20 to 4 when the hero's stack drops from 10500 to 2100, and the hero's depth goes from 52.5 to 10.5 big blinds. The effective depth stays at 10.5 in both orders. I choose these stacks because each quotient is exactly representable, so the expected values can be read without working through long decimals.

A hero with no chips is a useful third row. The declared failures of `compute_mtt_metrics` are a zero big blind and a pot without a 64-bit chip count, so an empty stack is an ordinary input. M, both stack-to-pot ratios and both depths should then be zero. This is also the far end of the smaller-stack rule, since the villain still holds 10500.

Antes are the only difference between `spr` and `spr_no_ante`, so the case without antes has a clear expectation: the two agree. The pot is then the 300 in blinds, and 4000/300 is about 13.33 for both ratios. I also check `orbit_cost` and `starting_pot` there, because they are declared as the same figure. M becomes 10000/300, which shows that the antes have left its divisor as well.

The average-stack table has a case where the average of stacks at one table is fractional, but its rows that count outside players do not cover a fractional average. That is a separate gap, because such an average combines a product with a sum. Nine stacks totalling 90,050 plus 91 outside players at 20000 give 1,910,050 chips for 100 players, or 19100.5 each. The count should be reported as 19100, while Q still divides by 19100.5.

I pick a half chip on purpose. The loop compares `q_ratio` with `EXPECT_EQ`, so the expected value has to be the same double as the calculated one. An average of 19100.91 would need rounding before the division, and different but reasonable orders of arithmetic could then disagree in the last digit. The value 19100.5 is exact in binary, so the check stays strict without depending on how the implementation arranges the division.

The loop compares just three fields: `avg_stack_used`, `q_ratio` and `q_confidence`. If knowledge of the field leaked into the SPR or a depth, every row would still pass. The rows change `players_remaining`, the outside average, its confidence and the table stacks, and by their declared meaning none of those feeds M, the pot or the depths. So I take the baseline result, replace those three fields with the row's expectations, and compare the whole record.

For that comparison I use `json::to_text` on both sides rather than the record's own equality. Both would detect a difference, but the test framework has no readable form for `MttMetrics`, so a failure would probably print raw bytes. Two JSON strings show which figure moved. The three direct field checks stay, because they name the average, the ratio or the confidence immediately when one of those is at fault.

The JSON itself has a second shape that needs checking. `q_ratio` and `avg_stack_used` are declared optional without being omitted when empty, so the writer gives both keys the value null. A reader of the output may care whether a key is null or absent. With 100 players left and no average for those outside, the new test expects the full text, including both nulls and a confidence of "unknown".

Effective M has a direct check for zero players, where the answer is 0.0. That value says little about the scale, because any multiple of zero is still zero. With a hero stack of 5250 and an orbit of 525, M is exactly 10, so effective M should equal the number seated. Two, six and ten players give 2, 6 and 10, and the last of these confirms that a full ten-handed table leaves M unchanged. I set `players_remaining` to the same count so that the input describes a consistent final table.

At the pot limit, the present lines confirm that a small blind of `kMax - 2`, a big blind of 1 and antes of 1 are answered with an orbit of `kMax`. I add `starting_pot` there, since it carries the same count, and then raise the antes to 2. The sum is now one chip too large and must be refused. Having the accepted and refused sums next to each other catches a comparison that is off by one.

The other overflow case uses `kMax` for both blinds and the antes. In 64 bits that sum wraps twice and leaves `kMax - 2`, which looks like a valid pot. A check that examined only the wrapped result could miss it, whereas a sum kept in 128 bits sees the true total. The expected message is the existing one about blinds and antes exceeding a 64-bit chip count.

I could have added more fields to the average-stack table instead of writing separate tests, but the blinds, the antes and the villain's stack have nothing to do with where the average comes from. Separate tests built on `nine_handed` keep each purpose clear. The tests name `std::optional` directly, so I include its header instead of relying on another one to bring it in. The opening description also needs to mention the added coverage, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks compute_mtt_metrics, which turns blinds, antes, stacks and what is known of the field
  * into orbit cost, M, effective M, Q ratio, SPR and stack depths in big blinds. nine_handed builds
  * a baseline final-table input that each test copies and then changes in one part. The tests also
- * cover which average stack is used and how sure it is, the refusal of a zero big blind or a pot
- * past 64 bits, and sums of huge stacks that must not wrap.
+ * cover the effective stack on either side, a pot without antes, the scaling of effective M, which
+ * average stack is used and how sure it is, the JSON written without an average, the refusal of a
+ * zero big blind or a pot past 64 bits, and sums of huge stacks that must not wrap.
  */
 #include "tournament/mtt_metrics.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,51 @@
             R"("q_ratio":1.0,"q_confidence":"confirmed","avg_stack_used":10000,)"
             R"("starting_pot":525,"spr":7.619047619047619,"spr_no_ante":13.333333333333334,)"
             R"("hero_stack_bb":50.0,"effective_stack_bb":20.0})");
+}
+
+TEST(MttMetrics, TheEffectiveStackIsTheSmallerOfTheTwo) {
+  struct Case {
+    std::string name;
+    std::uint64_t hero_stack;
+    std::uint64_t villain_stack;
+    double m_ratio;
+    double spr;
+    double spr_no_ante;
+    double hero_stack_bb;
+    double effective_stack_bb;
+  };
+  // The pot is 525, or 300 without antes. M and the hero's depth follow the hero's own stack; the
+  // SPRs and the effective depth follow the smaller stack, whoever holds it.
+  const std::vector<Case> cases = {
+      {"villain shorter", 10500, 2100, 20.0, 4.0, 7.0, 52.5, 10.5},
+      {"hero shorter", 2100, 10500, 4.0, 4.0, 7.0, 10.5, 10.5},
+      {"hero without chips", 0, 10500, 0.0, 0.0, 0.0, 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    MttMetricsInput input = nine_handed();
+    input.hero_stack = c.hero_stack;
+    input.villain_stack = c.villain_stack;
+    auto metrics = compute_mtt_metrics(input);
+    ASSERT_TRUE(metrics.ok()) << c.name;
+    EXPECT_DOUBLE_EQ(metrics->m_ratio, c.m_ratio) << c.name;
+    EXPECT_DOUBLE_EQ(metrics->spr, c.spr) << c.name;
+    EXPECT_DOUBLE_EQ(metrics->spr_no_ante, c.spr_no_ante) << c.name;
+    EXPECT_DOUBLE_EQ(metrics->hero_stack_bb, c.hero_stack_bb) << c.name;
+    EXPECT_DOUBLE_EQ(metrics->effective_stack_bb, c.effective_stack_bb) << c.name;
+  }
+}
+
+TEST(MttMetrics, WithoutAntesBothStackToPotRatiosAgree) {
+  MttMetricsInput input = nine_handed();
+  // The pot is the blinds alone, 100+200 = 300.
+  input.antes_total = 0;
+  auto metrics = compute_mtt_metrics(input);
+  ASSERT_TRUE(metrics.ok());
+  EXPECT_EQ(metrics->orbit_cost, 300u);
+  EXPECT_EQ(metrics->starting_pot, 300u);
+  EXPECT_DOUBLE_EQ(metrics->m_ratio, 10000.0 / 300.0);
+  EXPECT_DOUBLE_EQ(metrics->spr, 4000.0 / 300.0);
+  EXPECT_DOUBLE_EQ(metrics->spr_no_ante, 4000.0 / 300.0);
 }
 
 TEST(MttMetrics, TheAverageStackComesFromWhatIsKnownOfTheField) {
@@ -99,6 +146,14 @@
        10000,
        10000.0 / 10000.5,
        StateConfidence::Confirmed},
+      {"field average truncates",
+       100,
+       20000,
+       StateConfidence::Inferred,
+       {10050, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000},
+       19100,
+       10000.0 / 19100.5,
+       StateConfidence::Inferred},
       {"field of zero stacks",
        100,
        0,
@@ -110,7 +165,10 @@
   };
   // A field summing to zero yields no average and no Q. When everyone is at this table the
   // confidence is Confirmed, and the reported average truncates (20001/2 = 10000) while Q divides
-  // by the exact 10000.5.
+  // by the exact 10000.5. An average with outside players truncates the same way: 1,910,050/100 is
+  // reported as 19100 while Q divides by 19100.5.
+  const auto baseline = compute_mtt_metrics(nine_handed());
+  ASSERT_TRUE(baseline.ok());
   for (const auto& c : cases) {
     MttMetricsInput input = nine_handed();
     input.players_remaining = c.players_remaining;
@@ -122,6 +180,39 @@
     EXPECT_EQ(metrics->avg_stack_used, c.avg_stack_used) << c.name;
     EXPECT_EQ(metrics->q_ratio, c.q_ratio) << c.name;
     EXPECT_EQ(metrics->q_confidence, c.q_confidence) << c.name;
+    // The average reaches no other figure: the rest is what the baseline gives.
+    MttMetrics expected = *baseline;
+    expected.avg_stack_used = c.avg_stack_used;
+    expected.q_ratio = c.q_ratio;
+    expected.q_confidence = c.q_confidence;
+    EXPECT_EQ(json::to_text(*metrics), json::to_text(expected)) << c.name;
+  }
+}
+
+TEST(MttMetrics, WithoutAnAverageTheJsonKeepsItsKeysAsNull) {
+  MttMetricsInput input = nine_handed();
+  // 91 players sit elsewhere and nothing is known of their stacks.
+  input.players_remaining = 100;
+  auto metrics = compute_mtt_metrics(input);
+  ASSERT_TRUE(metrics.ok());
+  EXPECT_EQ(json::to_text(*metrics),
+            R"({"orbit_cost":525,"m_ratio":19.047619047619047,"effective_m":17.142857142857142,)"
+            R"("q_ratio":null,"q_confidence":"unknown","avg_stack_used":null,)"
+            R"("starting_pot":525,"spr":7.619047619047619,"spr_no_ante":13.333333333333334,)"
+            R"("hero_stack_bb":50.0,"effective_stack_bb":20.0})");
+}
+
+TEST(MttMetrics, EffectiveMScalesWithThePlayersSeated) {
+  MttMetricsInput input = nine_handed();
+  // 5250/525 is an M of exactly 10, so effective M equals the number of players seated.
+  input.hero_stack = 5250;
+  for (std::uint32_t seated : {2u, 6u, 10u}) {
+    input.players_at_table = seated;
+    input.players_remaining = seated;
+    auto metrics = compute_mtt_metrics(input);
+    ASSERT_TRUE(metrics.ok()) << seated;
+    EXPECT_DOUBLE_EQ(metrics->m_ratio, 10.0) << seated;
+    EXPECT_DOUBLE_EQ(metrics->effective_m, static_cast<double>(seated)) << seated;
   }
 }
 
@@ -152,6 +243,19 @@
   auto metrics = compute_mtt_metrics(input);
   ASSERT_TRUE(metrics.ok());
   EXPECT_EQ(metrics->orbit_cost, kMax);
+  EXPECT_EQ(metrics->starting_pot, kMax);
+
+  // One more chip of antes is one too many.
+  input.antes_total = 2;
+  EXPECT_EQ(compute_mtt_metrics(input).error().message,
+            "blinds and antes exceed a 64-bit chip count");
+
+  // Three counts of kMax would wrap to kMax - 2, which looks like a pot that fits.
+  input.small_blind = kMax;
+  input.big_blind = kMax;
+  input.antes_total = kMax;
+  EXPECT_EQ(compute_mtt_metrics(input).error().message,
+            "blinds and antes exceed a 64-bit chip count");
 }
 
 TEST(MttMetrics, StackSumsDoNotWrap) {
